When the topic test for the tutorial screen fails on which panels and markers are shown, the output is two rows of six booleans, and the reader has to count positions to learn which one is wrong. The failure should name the shown panels and markers directly, with the checks staying as strict.

Shown() walks the six objects in a fixed order and returns their active_self() flags as a std::vector<bool>. The topic test compares that with literals such as {true, false, false, true, false, false}. The check is sound, but both the expectation and the failure output are purely positional. To read either one, I have to go back to the comment above Shown() and count to find which object a given true belongs to.

Suppose showDash() left the weapon marker on. At present the test would report { false, true, false, true, true, false } against an expected { false, true, false, false, true, false }, and I would have to work out that the fourth entry is markWp. If Shown() returns the names of the active objects instead, the same fault reads { "dash", "markWp", "markDash" } against { "dash", "markDash" }, and the stray marker is named in the message. In the passing case after showWp(), the value is { "wp", "markWp" }.

I considered keeping the booleans and wrapping each comparison in a SCOPED_TRACE, but that only says which topic was being shown, which the line number of the failed check already tells. Splitting each comparison into six separate expectations would name the object, but it would turn three checks into eighteen. Returning names fixes the output at its source and also makes the expected values readable in the test itself. I use the fixture's own member names as labels, so a message leads straight to the field.

Nothing is loosened. The six labels are distinct and the order is fixed, so each combination of flags gives exactly one list of names, and two lists are equal exactly when the old boolean vectors were. A hidden object that should be shown appears as a missing name, and if everything is hidden the list is empty. The three expectations have to change together with the return type, while the checks on wpUrutan and ExploUrutan between them stay as they are.

@@ -35,10 +35,18 @@
     h->imgUltWp = {Sprite("tutorial_stack"), Sprite("tutorial_stack_full"), Sprite("tutorial_ult")};
     h->imgExplo = {Sprite("tutorial_kebal"), Sprite("tutorial_explosion")};
   }
-  /// Which of the six panels and markers are shown, in the order wp, dash, explo, their markers.
-  std::vector<bool> Shown() const {
-    std::vector<bool> out;
-    for (GameObject* o : {wp, dash, explo, markWp, markDash, markExplo}) out.push_back(o->active_self());
+  /// The names of the shown ones of the six panels and markers, in the order wp, dash, explo, their
+  /// markers. Names rather than flags, so that a failed check prints which of them are on.
+  std::vector<std::string> Shown() const {
+    struct Part {
+      const char* name;
+      const GameObject* object;
+    };
+    const Part parts[] = {{"wp", wp},         {"dash", dash},         {"explo", explo},
+                          {"markWp", markWp}, {"markDash", markDash}, {"markExplo", markExplo}};
+    std::vector<std::string> out;
+    for (const Part& p : parts)
+      if (p.object->active_self()) out.push_back(p.name);
     return out;
   }
 
@@ -69,13 +77,13 @@
   t.h->nextWp(), t.h->nextWp(), t.h->nextExplo();
   t.h->showWp();
   EXPECT_EQ(t.h->wpUrutan, 0);
-  EXPECT_EQ(t.Shown(), (std::vector<bool>{true, false, false, true, false, false}));
+  EXPECT_EQ(t.Shown(), (std::vector<std::string>{"wp", "markWp"}));
   t.h->showDash();
-  EXPECT_EQ(t.Shown(), (std::vector<bool>{false, true, false, false, true, false}));
+  EXPECT_EQ(t.Shown(), (std::vector<std::string>{"dash", "markDash"}));
   EXPECT_EQ(t.h->ExploUrutan, 1);  // the dash topic has no pages and touches none
   t.h->showExplo();
   EXPECT_EQ(t.h->ExploUrutan, 0);
-  EXPECT_EQ(t.Shown(), (std::vector<bool>{false, false, true, false, false, true}));
+  EXPECT_EQ(t.Shown(), (std::vector<std::string>{"explo", "markExplo"}));
 }
 
 TEST(HowToPlayTest, EveryTickShowsTheCurrentPagesOfBothTopics) {
